Sorting with duplicate removal deletes lines from a note without saying so, and the user cannot tell whether any were dropped. After that command, the status panel should say how many duplicate lines were removed, or that none were found. Plain sorting should leave the status alone.

PulOrdne_Click sorts the marked part, puts the result back into the editor, resets the caret and sets m_state.modified. With index 1 it also asks sortBlock to drop duplicates, but nothing tells the user what that did. If "a", "A" and "b" are marked on three lines, the editor ends up with "A" and "b" and there is no hint that a line is gone. In a long block that loss is easy to miss. The main view already offers setStatus, which fits a short result that needs no answer; a message box would interrupt a routine command.

I need the number of lines dropped, but sortBlock returns only the joined text. Its signature is declared for other callers, tests among them, so I leave it alone. The count can be taken from the texts instead: a line ends at CR or CR LF, and the result is joined with CR LF and has no line end after the last line. Each break therefore holds exactly one CR, and the difference in CR count between the marked text and the block is the number of lines removed. This avoids splitting both texts a second time, and it stays correct when blanks are trimmed, because trimming touches no CR.

For "a\r\nA\r\nb" with index 1, the marked text has two CRs and the block "A\r\nb" has one, so the status becomes "1 doppelte Zeile entfernt". For "b\r\na" both counts are one and the status is "Keine doppelten Zeilen gefunden". An empty selection gives the same text, since neither side has a CR. The singular needs its own wording in German, and the strings are plain ASCII, so they are already valid Windows-1252.

Index 0 does not call setStatus, and neither does the early return for a note that is not loaded. A test should pin down the texts for zero, one and several removed lines, a selection with lone CR line ends, and an untouched status after index 0.

@@ -123,6 +123,17 @@
 
 } // namespace sorting
 
+namespace {
+
+// The status text after duplicates were removed; plain ASCII, so it is valid Windows-1252.
+std::string duplicatesStatus(std::ptrdiff_t removed) {
+    if (removed == 0) return "Keine doppelten Zeilen gefunden";
+    if (removed == 1) return "1 doppelte Zeile entfernt";
+    return std::to_string(removed) + " doppelte Zeilen entfernt";
+}
+
+} // namespace
+
 Sorting::Sorting(Context& ctx, MainState& state, MainView& view, const LineCollation& collation)
     : m_ctx(ctx), m_state(state), m_view(view), m_collation(collation) {}
 
@@ -138,12 +149,18 @@
     const std::size_t start = std::min<std::size_t>(std::max(editor.selStart(), 0), text.size());
     const std::size_t length =
         std::min<std::size_t>(std::max(editor.selLength(), 0), text.size() - start);
-    const std::string block =
-        sorting::sortBlock(std::string_view(text).substr(start, length), index == 1, m_collation);
+    const std::string_view marked = std::string_view(text).substr(start, length);
+    const std::string block = sorting::sortBlock(marked, index == 1, m_collation);
     editor.setText(text.substr(0, start) + block + text.substr(start + length));
     // The caret goes back to the start of the sorted block.
     editor.setSelStart(static_cast<int>(start));
     m_state.modified = true;
+    if (index == 1) {
+        // Every line break holds exactly one CR, before and after sorting, so the difference is
+        // the number of lines removed.
+        m_view.setStatus(duplicatesStatus(std::count(marked.begin(), marked.end(), '\r') -
+                                          std::count(block.begin(), block.end(), '\r')));
+    }
 }
 
 } // namespace zettlix
